The chatter loop repeats exactly the same knock 18 times a second, so it sounds like a machine rather than something clacking. Let the clacks differ a little in pitch and loudness within the loop. The rate of 18 a second should stay, the loop should still repeat without an audible seam, and generating the assets again should still give the same sound.

Chatter builds its loop with Shape, from a function that depends only on the time since the last clack. It computes local as std::fmod(t * 18, 1.0f) / 18, then multiplies a fast decay by a fixed 1800 Hz sine and a fixed level of 0.7. Nothing in that function knows which clack is playing, so all 18 are copies of one another. The synth is created with seed 10, yet no random value is drawn from it here, so the seed has no effect on the result.

Two times one clack apart show this. At t = 0.001, local is 1 ms, the envelope is about 0.846 and the sine is about -0.951, so the value is about -0.563. At t = 0.001 + 1/18, local is again 1 ms and the value is again about -0.563. Once each clack has its own pitch and level, the two can differ. A clack drawn at 1600 Hz and level 0.5 gives about -0.249 at that point, while one drawn at 1900 Hz and level 0.6 gives about -0.298.

I draw the pitch and level of every clack from s.Random before calling Shape, and look them up by clack index inside the function. Drawing inside the function would give each sample a new value and turn the knock into noise. Using Noise bursts instead would lose the pitched knock. The pitch range of 1500 to 2100 Hz is centred on the present 1800 Hz, and the level range of 0.4 to 0.7 keeps the present level as its top, so the character should stay close. The seed is already fixed at 10, so the draws repeat on every run, provided their order is kept.

The loop still has to close cleanly. Each clack starts with a sine at zero, and by the end of its slot of about 56 ms the envelope has fallen to roughly 0.0001, so a change of pitch between neighbours cannot click. The same holds where the last clack meets the first. The index and local both come from one beat value, so they cannot disagree about which clack is playing. The index is also taken modulo kClacks, so a time that rounds up to 1.0 wraps to the first clack instead of reading past the array.

FinishLoop(0.3f) stays as it is. It probably scales the loudest sample to that peak, in which case the quieter clacks make the loop slightly softer on average, which suits the effect. The opening comment speaks only of noisy sounds being repeatable, so it should cover the varied clacks too. A test should pin down that two runs give identical chatter samples, that there are still 18 onsets in the second, that at least two clacks differ, and that the last sample is close to zero.

@@ -4,7 +4,8 @@
  * recipes in table order, scales each result by kMasterLevel, and saves it under "sounds\" plus
  * the recipe's name at SoundSynth::kRate, with a per-entry flag that is passed to SaveSound. Loops
  * use Shape with functions that repeat a whole number of times in one second and end with
- * FinishLoop. Fixed seeds make every noisy sound come out the same on each run.
+ * FinishLoop. Fixed seeds make every sound that draws random values, for noise or for varied
+ * clacks, come out the same on each run.
  */
 #include "tools/assetgen/Sounds.h"
 
@@ -254,14 +255,30 @@
 
 std::vector<float> Chatter()
 {
+    constexpr int kClacks = 18;
+    struct Clack
+    {
+        float freq;
+        float level;
+    };
     SoundSynth s(1.0f, 10);
+    // Every clack gets its own pitch and loudness, so the loop does not sound like a machine. They
+    // are drawn once, before Shape; changing the order of the draws changes the sound.
+    Clack clacks[kClacks];
+    for (Clack& c : clacks) {
+        c.freq = s.Random(1500, 2100);
+        c.level = s.Random(0.4f, 0.7f);
+    }
     // 18 clacks a second, each a tiny decaying knock.
-    s.Shape([](float t) {
-        // local is the time since the last clack. At t=0.06, t*18 is 1.08, so local is 0.08/18,
-        // about 4.4 ms.
-        float local = std::fmod(t * 18, 1.0f) / 18;
+    s.Shape([&clacks](float t) {
+        // local is the time since the last clack. At t=0.06, beat is 1.08, so this is the second
+        // clack and local is 0.08/18, about 4.4 ms.
+        float beat = t * kClacks;
+        const Clack& c = clacks[static_cast<int>(beat) % kClacks];
+        float local = std::fmod(beat, 1.0f) / kClacks;
+        // The knock has died away before the next one starts, so the pitch change never clicks.
         float env = std::exp(-local / 0.006f);
-        return env * std::sin(kTwoPi * 1800 * local) * 0.7f;
+        return env * std::sin(kTwoPi * c.freq * local) * c.level;
     });
     return s.FinishLoop(0.3f);
 }
